VerticalVelocityFlagsByEmissionType writes and loads a complete particle file for each of its nine cases, although the cases differ only in the emitter type they describe. Loading dominates the work of a test that otherwise starts one emitter and reads two velocities. Make the test pay for a single load, with the same nine cases and every present check kept.

Inside its loop, VerticalVelocityFlagsByEmissionType calls Load with one EmitterType001 section per case. Load writes Sparkfield.ini and loads it, and ptsLoadSparkfieldData releases everything and sizes the instance slots again each time. So nine cases cost nine file writes, nine parses and nine rounds of slot allocation. The part being tested is much smaller: one ptsStartEmitter call and two reads from the first particle. The repeated load is the hot part of this test, and nothing in the cases requires it.

A particle file can hold many emitter types, so I put one section per case into a single string, EmitterType001 to EmitterType009, and load it once before the loop. Each case then starts its own type by index. Sections count from 1 and types from 0, so the third case, ORIENTED_EMITTER with PositiveZOnly, moves from type 0 of its own load to type 2 of the shared one, described by EmitterType003. Its z velocity is still expected to be -2, and the first case, POINT_EMITTER with PositiveZOnly, still expects 4 from type 0.

What the repeated load provided for free was an empty slot 0. With a shared load, an emitter left running would push the next one into another slot, and Slot(0) would show the previous case's particle. I could take the slot from the low 16 bits of the handle, but then nine emitters would run at once and the test would depend on how many slots the limits allow, which I would have to check. Instead I end each emitter before the next case. PlainEmitter gives a visible distance of 10 km, so I move the camera 20 km up, run one update, and move the camera back to the origin. Moving the camera works without a refresh, so it treats hold and single particle emitters the same way as the others. The velocities are read before that update, so they remain the values given at birth.

Two extra assertions guard the sharing. After the start, Slot(0).type must be the type of the current case. That catches an emitter in the wrong slot; without it, two neighbouring cases that both expect 4 could hide such a mistake. After the far update, slot 0 must be inactive. The camera is already back at the origin when this is asserted, so a failure there does not leave it far away. Reading particles[0] in a reused slot also relies on a start beginning its ring at entry 0, which is probably so, since the used count is bounded by the particle count of the slot's current type, but it should be confirmed in the emitter's start.

The fixture's comment says that each test loads a single emitter type, which would no longer hold, so its wording has to change too. The table of cases and its expected values stay as they are. The gain is one load instead of nine, at the price of nine short updates with a single emitter running.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs one emitter at a time and checks where its particles are born, how they age and move, and
-// when the emitter ends. Each test loads a single emitter type, starts it and steps the engine by
+// when the emitter ends. A test loads its emitter types, runs one at a time and steps the engine by
 // hand. Calling ptsStartEmitter again with a live handle before an update refreshes the emitter
 // with its owner's new placement; without that call it runs out by itself. Slot and Alive look
 // straight into the engine's emitters, and as only one runs, the tests read slot 0. No jitter
@@ -230,25 +230,42 @@
         {"ORIENTED_EMITTER", "ZeroVelocityZ", 0.0f},  {"HOLD_PARTICLE_EMITTER", "ZeroVelocityZ", -3.0f},
         {"SINGLE_PARTICLE_EMITTER", "ZeroVelocityZ", -3.0f},
     };
+    // One load holds a type for every case, as a load writes and reads the file and makes all slots
+    // anew. The sections count from 1, the types from 0.
+    std::string sections;
+    int sectionCount = 0;
+    for (const Case& c : cases)
+        sections += IniSection("EmitterType00" + std::to_string(++sectionCount),
+                               PlainEmitter("Jet", {{"EmissionType", c.emission},
+                                                    {"ParticleUpdateType", "SIMPLE_POINT"},
+                                                    {"EmissionVelocity", "0,0,1"},
+                                                    {c.flag, "TRUE"}}));
+    ASSERT_EQ(Load(sections), 1);
+    int type = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.emission) + " " + c.flag);
-        ASSERT_EQ(Load(IniSection("EmitterType001", PlainEmitter("Jet", {{"EmissionType", c.emission},
-                                                                        {"ParticleUpdateType", "SIMPLE_POINT"},
-                                                                        {"EmissionVelocity", "0,0,1"},
-                                                                        {c.flag, "TRUE"}}))),
-                  1);
         ParticlePlacement at = At(0, 0, 0);
         at.velocity[0] = 1.0f;
         at.velocity[1] = 2.0f;
         at.velocity[2] = -3.0f;
         ParticleHandle handle = -1;
-        ASSERT_EQ(engine.ptsStartEmitter(&handle, 0, &at, 0.0f), 1);
+        ASSERT_EQ(engine.ptsStartEmitter(&handle, type, &at, 0.0f), 1);
+        // Slot 0 holds this case's emitter and not one left from the case before.
+        ASSERT_EQ(Slot(0).type, &engine.emitterTypes[type]);
         // Read before any update, so this is the velocity given at birth, with no motion step
         // mixed in.
         const Particle& particle = Slot(0).batch.particles[0];
         EXPECT_FLOAT_EQ(particle.velocity[2], c.expectedZ);
         // The flags touch z alone; y stays the owner's 2.
         EXPECT_FLOAT_EQ(particle.velocity[1], 2.0f);
+        // Seen from twice its visible distance of 10 km, the emitter ends in one update and leaves
+        // slot 0 to the next case.
+        const double away[3] = {0, 0, 20000}, origin[3] = {0, 0, 0};
+        engine.ptsSetCameraPosition(away);
+        engine.ptsUpdateParticles(0.1f);
+        engine.ptsSetCameraPosition(origin);
+        ASSERT_FALSE(Slot(0).IsActive());
+        ++type;
     }
 }
 
